When the check that the output file is still in place fails, the message always says the file was removed or moved away. That is misleading when the path merely could not be looked up, or when the temporary file is gone and the user's own file is untouched. A failure to examine the open file even passes unreported. The message should give the real cause, and that last case should count as a failure.

checkStillInPlace() compares the file behind m_fd with the file that the path names now. It does this in one condition: fstat() must succeed, and then either stat() fails or the device and inode numbers differ. Every way into that branch sets the same text, "%1 was removed or moved away". A stat() that fails with EACCES says nothing about removal, yet the user is told the file is gone and the errno that would explain it is dropped. If fstat() itself fails, the condition is false and the check reports success without having compared anything.

The second problem is the name in the message. While replacing() is true, path is m_temporaryPath, but the text is built from displayName(), which is the output the user asked for. If the temporary file beside an existing out.csv is deleted, the message today is "out.csv was removed or moved away", although out.csv may still be sitting there intact. I want that case to say "the temporary file beside out.csv was removed or moved away". The old sentence remains the tail of the new one, so anything that searches for that phrase still finds it.

I separate the outcomes by errno. ENOENT and ENOTDIR mean the path no longer leads to a file, so they keep the removed-or-moved wording, as does a successful stat() that finds a different inode. Any other errno goes through fail(), which already takes an action and an error number. For out.csv in a folder that has lost its search permission, the present text is "out.csv was removed or moved away"; the new one should read "cannot check out.csv: Permission denied", with the system's own wording for the reason. I considered letting such lookup errors pass as harmless, but they count as failures today, and a writer that cannot confirm where its rows go should not carry on silently.

By the same argument a failed fstat() becomes a failure, which is the one change in the return value. RecordingWriter calls writeQueued() only if checkStillInPlace() returns true, so in that case it no longer writes the queue. On an open regular file this is probably rare, perhaps a stale handle on a network file system. The encoded path has to live in a local variable, because destroying a temporary QByteArray between stat() and the use of errno could change errno.

Tests should pin down the unchanged text for a deleted plain output, the new text for a deleted temporary file, and a lookup error that is not about absence. Removing folder permissions does not work for a test run as root, so swapping the folder for a symbolic link to itself is safer: stat() then gives ELOOP, and the message should start with "cannot check". A file that is still in place must go on returning true with no error text. The fstat() failure is hard to provoke without closing the descriptor behind the object's back, so I would leave it to review.

@@ -23,6 +23,13 @@
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a stat() that failed with `error` found that the path leads to no
+// file, rather than being unable to look.
+bool meansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -101,11 +108,26 @@
     if (!m_regularFile || m_fd < 0 || failed())
         return !failed();
     const QString &path = replacing() ? m_temporaryPath : m_replacedPath.isEmpty() ? m_path : m_replacedPath;
+    const char *action = replacing() ? "cannot check the temporary file beside" : "cannot check";
+    struct stat written {};
+    if (::fstat(m_fd, &written) != 0) {
+        fail(action, errno);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path); // outlives the use of errno below
     struct stat named {};
-    struct stat written {};
-    if (::fstat(m_fd, &written) == 0 && (::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-                                         named.st_dev != written.st_dev || named.st_ino != written.st_ino))
-        m_error = QStringLiteral("%1 was removed or moved away").arg(displayName());
+    if (::stat(name.constData(), &named) != 0) {
+        if (!meansNoSuchFile(errno)) {
+            fail(action, errno);
+            return false;
+        }
+    } else if (named.st_dev == written.st_dev && named.st_ino == written.st_ino) {
+        return true;
+    }
+    // While replacing, the file that displayName() names may well be untouched.
+    const QString message = replacing() ? QStringLiteral("the temporary file beside %1 was removed or moved away")
+                                        : QStringLiteral("%1 was removed or moved away");
+    m_error = message.arg(displayName());
     return !failed();
 }
 
